The tests for the tutorial guide claim more than they check. The figure's top edge is taken from its position, which is only right if the anchor is at the top, so a figure partly showing in the window could pass as hidden. The start delays, the busy state during a box move and at the start of hiding, and the box staying put once hidden are all unchecked, and one comment gives the wrong elapsed time. Make these checks measure what they say, because owners rely on the busy state to ignore taps.

The weak point is `characterTop()`. Its comment promises the figure's top edge as a fraction of the window height, but the code converts `c->getPosition()` to world space and divides the y by 720. A node's position is where its anchor point sits, so this is the top edge only while the anchor's y is 1. The helper never looks at the figure's size or anchor, and a test that uses it would miss a change of either.

Take a figure 300 points high at y 0, in a parent whose origin is the window's corner. With the anchor at the top, the present helper gives 0, and the figure really is below the window. With the anchor in the centre it still gives 0, although 150 points of the figure show above the bottom edge. Reading the top of `getBoundingBox()` gives 0 in the first case and 150 / 720, about 0.208, in the second. A comparison with 0 at a tolerance of 0.001 then fails, as it should.

`getBoundingBox()` is the right source because it is expressed in the parent's space and includes scale and anchor. The helper can therefore keep its conversion through `getParent()->convertToWorldSpace`. I could instead assert that the anchor's y is 1, but that would tie the test to how the figure is built rather than to what the player sees. The guide probably anchors its figure at the top, since the existing expectations treat the position as the top edge. If so, they give the same values with the new helper, up to float rounding. That assumption is worth confirming when the tests run.

The first test steps 1.2 s in one go and then only asks whether the guide is busy. The guide is documented to raise the figure after 0.5 s and to fade in the box and text after 1 s, and a jump to 1.2 s passes over both delays. I look at 0.4 s, where the figure must still be below the window and the box clear, and at 0.9 s, where the figure must have risen while the box is still clear. For the moving figure I only require a top edge above 0.001, because the easing and the duration of the rise are not something this test should fix.

Splitting the wait must not shift the later checks. `run` rounds to whole frames of 1/30 s, so 1.2 s is 36 frames, and 0.4, 0.5 and 0.3 s are 12, 15 and 9 frames, which also add up to 36. The busy check that follows therefore happens on the same frame as before. In the same way, the 0.4 s after the box move becomes two runs of 6 frames, 12 in total.

The comment above the move says that moving the box keeps it busy for the move, but the test only compares the final y. A guide that reported itself idle during the move would pass, and an owner would then accept a tap too early. I check that `hasRunningActions()` is true right after the call and again 0.2 s into the 0.3 s move, and false after 0.4 s. The offset has no x part, so the x must not change either, and I allow it the same 0.01 tolerance as the y.

Hiding has a similar gap. The test finds an action by its tag on the box, but it does not ask `hasRunningActions()` until the fade is over, and that is the question an owner asks. I add that check right after the call. The comment also says that everything is left in place, while only the figure's top is compared at the end. I therefore keep the box's position after the move, compare it once the fade is over, and check that the box still holds its one label.

Finally, the comment saying 0.6 s after the last change is wrong. The text "three" is requested just before `run(0.5f)`, so only 0.5 s have passed since the last change. The check itself is right and stays; only the number in the comment changes. All of this stays within the tests, so the guide and the screens that use it behave as before.

@@ -41,10 +41,13 @@
             if (dynamic_cast<engine::Label*>(c)) ++n;
         return n;
     }
-    // Where the figure's top edge is, as a fraction of the window height.
+    // Where the figure's top edge is, as a fraction of the window height: read
+    // off its bounding box, so it holds wherever the figure's anchor is.
     float characterTop() const {
         engine::Sprite* c = guide->getCharacterSprite();
-        return c->getParent()->convertToWorldSpace(c->getPosition()).y / 720.f;
+        const engine::Rect box = c->getBoundingBox();
+        const engine::Vec2 top(box.getMidX(), box.getMaxY());
+        return c->getParent()->convertToWorldSpace(top).y / 720.f;
     }
 
     VortScene* scene = nullptr;
@@ -69,7 +72,16 @@
     const float onScreen = guide->getTextLabel()->getLineHeight() * VUU::getScaleFactorTotalY(guide->getTextLabel());
     EXPECT_NEAR(onScreen, 28.5f * RATEY, 0.5f);
 
-    run(1.2f);
+    // The figure waits 0.5 s and the box 1 s; the guide is busy all the while.
+    run(0.4f);
+    EXPECT_TRUE(guide->hasRunningActions());
+    EXPECT_NEAR(characterTop(), 0.f, 1e-3);
+    EXPECT_EQ(guide->getTextBoxSprite()->getOpacity(), 0);
+    run(0.5f);  // 0.9 s: the figure is on its way, the box still clear
+    EXPECT_TRUE(guide->hasRunningActions());
+    EXPECT_GT(characterTop(), 1e-3f);
+    EXPECT_EQ(guide->getTextBoxSprite()->getOpacity(), 0);
+    run(0.3f);
     EXPECT_TRUE(guide->hasRunningActions());  // the owner still ignores taps
     run(0.2f);
     EXPECT_FALSE(guide->hasRunningActions());
@@ -87,7 +99,7 @@
     guide->showNewTextAndHideOld("three", 0.8f);
     EXPECT_EQ(labelsInBox(), 3);
     run(0.5f);
-    EXPECT_TRUE(guide->hasRunningActions());  // 0.6 s after the last change
+    EXPECT_TRUE(guide->hasRunningActions());  // 0.5 s after the last change
     run(0.2f);
     EXPECT_FALSE(guide->hasRunningActions());
     ASSERT_EQ(labelsInBox(), 1);
@@ -98,15 +110,26 @@
     // and leaves them in place.
     const engine::Vec2 before = guide->getTextBoxSprite()->getPosition();
     guide->moveVisibleTextBox(0.3f, engine::Vec2(0.f, 100.f));
-    run(0.4f);
-    EXPECT_NEAR(guide->getTextBoxSprite()->getPosition().y - before.y, 100.f, 0.01f);
+    EXPECT_TRUE(guide->hasRunningActions());
+    run(0.2f);
+    EXPECT_TRUE(guide->hasRunningActions());  // 0.2 s into the 0.3 s move
+    run(0.2f);
+    EXPECT_FALSE(guide->hasRunningActions());
+    const engine::Vec2 moved = guide->getTextBoxSprite()->getPosition();
+    EXPECT_NEAR(moved.x - before.x, 0.f, 0.01f);
+    EXPECT_NEAR(moved.y - before.y, 100.f, 0.01f);
     guide->hideTutorialCharacterAndTextBox();
+    EXPECT_TRUE(guide->hasRunningActions());
     EXPECT_TRUE(guide->getTextBoxSprite()->getActionByTag(TutorialCharacter::ACTION_TAG) != nullptr);
     run(0.4f);
     EXPECT_FALSE(guide->hasRunningActions());
     EXPECT_EQ(guide->getTextBoxSprite()->getOpacity(), 0);
     EXPECT_EQ(guide->getCharacterSprite()->getOpacity(), 0);
     EXPECT_EQ(guide->getTextLabel()->getOpacity(), 0);
+    // Still there, only transparent.
+    EXPECT_EQ(labelsInBox(), 1);
+    EXPECT_NEAR(guide->getTextBoxSprite()->getPosition().x, moved.x, 0.01f);
+    EXPECT_NEAR(guide->getTextBoxSprite()->getPosition().y, moved.y, 0.01f);
     EXPECT_NEAR(characterTop(), 0.45f, 1e-3);
 }
 
